The plug-in tests stop after the first step of the tool's life. Nothing checks that a disabled tool comes back when enabled again, that Cancel in the settings dialog discards typed text, that a saved setting is read at the next start, or that a tool unchecked in the Plug-ins dialog really stays out of the next window. The fixture also deletes just one of the tool's settings pages, although the host owns them all. Cover those steps, and have the fixture clean up as the host does. Existing checks must stay.

The lifecycle fixture starts the tool once in SetUp and stops it once in TearDown. A user does more than that: they disable a tool and enable it again, cancel a dialog, quit, and start the application the next day. The defects I would expect in a plug-in of this kind sit in those second steps, where state left over from the first one matters. So I want tests that go one step further in each of these stories.

The first obstacle is the fixture itself. The code that takes the instance from QPluginLoader and calls initialize sits directly in SetUp, and the code that finalizes and deletes sits directly in TearDown. A test that wants a second start would have to copy both. The existing finalize test already copies the second half: it calls finalize, deletes the page, deletes the tool and sets the pointer to null by hand.

I therefore move those two halves into startTool and stopTool, which SetUp and TearDown call. startTool keeps the ASSERT_NE on the instance. That assertion only returns from startTool, so a test that calls it again has to check the pointer itself before going on. stopTool leaves tool null, so TearDown's existing condition skips a tool that the test has already stopped.

The teardown also has a gap of its own. It deletes only settingsPage(), while the ToolInterface contract says that the host owns every page returned by settingsPages(), and this tool returns two. As far as I can tell, the material library's page is therefore leaked after each lifecycle test. I read the list before finalize, because I do not want to depend on what a finalized tool still returns, and I delete the pages after finalize and before the tool, which keeps the present order.

The settings tests need the line edit named functionalUnitPropertyPathLineEdit more than once. At present the finalize test makes a local QWidget as the parent, and that works because the test deletes the page before the local widget goes out of scope. A test that leaves the page to TearDown would reverse this: the widgets would go first and the page second. Whether the page tolerates that depends on its own implementation, and I would rather not rest on it.

So openUnitPathEdit makes a new parent widget owned by the main window, which outlives the tool. Each call gets its own parent, and this matters for the second start: findChild must not pick up a line edit left behind by the first page. A single shared parent would be shorter, but it could let the check pass on the old widget's text.

Typing needs a small helper as well. setText does not emit textEdited, so the present test emits the signal by hand, and the cancel test needs the same thing three times. typeInto holds both calls together with the comment that explains them.

For Cancel, the contract of ISettingsPage::reject is that the widgets go back to the page's settings. Two situations deserve a check. With nothing applied, typing "Type/Properties/Pset_Cancelled/Unit" and rejecting must restore whatever text the line edit had at first. I compare with the text read beforehand rather than with a literal, because the default value is not this test's business.

The second situation is the more telling one. The test applies "Type/Properties/Pset_Custom/Unit", types the Pset_Cancelled path and rejects. The line edit must show the Pset_Custom path, not the initial text and not the cancelled one. After stopTool the stored setting must be the Pset_Custom path too. An implementation that went back to the settings file on Cancel would fail here, since the applied value has not been written to it yet.

The finalize test presently ends once QSettings holds "Type/Properties/Pset_Custom/Unit". That proves the write but not the read: a tool that stored the value under this key and then ignored it would still pass. With the new lines the test starts a fresh object in the same window, opens its page and expects the same path in the new line edit. This assumes that initialize reads the settings, which is probably so, given that the fixture clears them before initialize in order to start from the defaults.

For enabling, the present test ends with the dock out of the manager, the action out of the tool bar and the dock disabled. I add a check that the state is Disabled at that point, and a separate test that runs enable, disable and enable. After the second enable the same dock must be registered again, be in the right-hand area and be enabled, and the action must occur exactly once in the tool bar. A plain contains check would miss a duplicate, so I use count there.

The folder test is where the checkbox matters. Its comment says that an unchecked tool stays unloaded at the next start, but the lines only check that isEnabled is false and that no tool remains after stopPlugins. The latter would hold with the box checked as well, since stopping empties the list in either case. The promise in the comment needs another start, so I open a second MainWindow, start the plug-ins there and expect tools() to be empty and no MaterialQuantitiesDockWidget in that window.

Around that I check the neighbouring facts. Before the click the box is checked and the tool enabled. A second dialog shows the box unchecked, and checking it there makes isEnabled true again, which also leaves the user's choice as it was for whatever runs later. The started tool's dock and action must be in the first window, and the dock must be gone from it after stopping. The new dialog uses the same row number, because both dialogs presumably fill their tables from the same manager in the same order.

I considered splitting the folder test into several smaller ones, each with its own window. They would share the one static PluginManager, so in a single process each would start the enabled tool again through that manager. Whether it supports this after a stop would still have to be checked. I keep one test with one real start, followed by a start with the tool disabled, which needs no second load. The existing expectations all stay, and no program code has to change.

@@ -34,6 +34,14 @@
     return manager;
 }
 
+/// Enters text in a line edit as the user would.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // setText does not emit textEdited, so the signal is emitted by hand, as typing would emit it.
+    emit edit->textEdited(text);
+}
+
 /// The tool started in a real main window, as the host starts it, and stopped
 /// at the end of each test so that the next one gets a fresh object.
 class PluginLifecycleTest : public ::testing::Test
@@ -45,21 +53,43 @@
         pluginManager();
         // Settings are cleared, so each test starts from the defaults.
         QSettings().clear();
+        startTool();
+    }
+    void TearDown() override
+    {
+        // A test that already tore the tool down sets it to null, so it is not deleted twice.
+        if (tool) {
+            stopTool();
+        }
+    }
+
+    /// Makes a fresh object of the tool and initialises it in the window.
+    void startTool()
+    {
         // The instance is taken from a plug-in loader, as the host takes it.
         tool = qobject_cast<Orvane::ToolInterface*>(QPluginLoader(QStringLiteral(MQ_PLUGIN_FILE)).instance());
         ASSERT_NE(tool, nullptr);
         // The tool is given the real main window.
         tool->initialize(&window);
     }
-    void TearDown() override
-    {
-        // A test that already tore the tool down sets it to null, so it is not deleted twice.
-        if (tool) {
-            tool->finalize();
-            // The settings page is deleted on its own, before the tool.
-            delete tool->settingsPage();
-            delete tool;
-        }
+    /// Finalises the tool and deletes it with its settings pages, which belong to the host.
+    void stopTool()
+    {
+        const QList<Orvane::ISettingsPage*> pages = tool->settingsPages();
+        tool->finalize();
+        // The settings pages are deleted on their own, before the tool.
+        qDeleteAll(pages);
+        delete tool;
+        tool = nullptr;
+    }
+    /// Opens the tool's settings page and gives its line edit of the functional unit's path.
+    QLineEdit* openUnitPathEdit()
+    {
+        // A new parent each time, so that no widget of an earlier page is found. The window owns
+        // it, so it outlives the page.
+        auto* parent = new QWidget(&window);
+        tool->settingsPage()->createWidgets(parent);
+        return parent->findChild<QLineEdit*>("functionalUnitPropertyPathLineEdit");
     }
 
     // The window is declared first, so it outlives the tool until TearDown has run.
@@ -133,9 +163,26 @@
     // Disabling removes the dock from the manager and the action from the toolbar. The dock stays
     // in existence but disabled.
     ASSERT_TRUE(tool->disable());
+    EXPECT_EQ(tool->toolState(), Orvane::ToolInterface::Disabled);
     EXPECT_EQ(window.dockWidgetManager()->dockWidget("MaterialQuantitiesDockWidget"), nullptr);
     EXPECT_FALSE(window.toolBar()->actions().contains(tool->toolAction()));
     EXPECT_FALSE(dock->isEnabled());
+}
+
+TEST_F(PluginLifecycleTest, EnablingAgainPutsTheSameDockAndActionBack)
+{
+    QDockWidget* dock = tool->dockWidget();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(tool->enable());
+    ASSERT_TRUE(tool->disable());
+
+    ASSERT_TRUE(tool->enable());
+    EXPECT_EQ(tool->toolState(), Orvane::ToolInterface::Enabled);
+    EXPECT_EQ(window.dockWidgetManager()->dockWidget("MaterialQuantitiesDockWidget"), dock);
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(dock->isEnabled());
+    // The action is back once, not added a second time.
+    EXPECT_EQ(window.toolBar()->actions().count(tool->toolAction()), 1);
 }
 
 TEST_F(PluginLifecycleTest, TheSettingsDialogGetsTheQuantitiesPageThenTheMaterialLibrarys)
@@ -147,28 +194,50 @@
     EXPECT_EQ(pages.at(1)->getName(), "Material library");
 }
 
-TEST_F(PluginLifecycleTest, FinalizeSavesAppliedSettingsWithoutThePageBeingSaved)
+TEST_F(PluginLifecycleTest, CancelPutsThePagesSettingsBackInTheWidgets)
 {
     Orvane::ISettingsPage* page = tool->settingsPage();
     ASSERT_NE(page, nullptr);
-    QWidget parent;
-    page->createWidgets(&parent);
-    auto* edit = parent.findChild<QLineEdit*>("functionalUnitPropertyPathLineEdit");
+    QLineEdit* edit = openUnitPathEdit();
     ASSERT_NE(edit, nullptr);
-    edit->setText("Type/Properties/Pset_Custom/Unit");
-    // setText does not emit textEdited, so the signal is emitted by hand, as typing would emit it.
-    emit edit->textEdited(edit->text());
-    // The page is applied but never saved; only finalize below can store the value.
+    const QString initial = edit->text();
+    typeInto(edit, "Type/Properties/Pset_Cancelled/Unit");
+    page->reject();
+    EXPECT_EQ(edit->text(), initial);
+
+    // Cancelling goes back to the value applied last, not to the one of the start.
+    typeInto(edit, "Type/Properties/Pset_Custom/Unit");
     page->apply();
-
-    tool->finalize();
-    delete page;
-    delete tool;
-    // The tool is already deleted, so TearDown must skip it.
-    tool = nullptr;
+    typeInto(edit, "Type/Properties/Pset_Cancelled/Unit");
+    page->reject();
+    EXPECT_EQ(edit->text(), "Type/Properties/Pset_Custom/Unit");
+
+    stopTool();
+    EXPECT_EQ(QSettings().value("Tool/MaterialQuantities/functionalUnitPropertyPath").toString(),
+              "Type/Properties/Pset_Custom/Unit");
+}
+
+TEST_F(PluginLifecycleTest, FinalizeSavesAppliedSettingsWithoutThePageBeingSaved)
+{
+    Orvane::ISettingsPage* page = tool->settingsPage();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* edit = openUnitPathEdit();
+    ASSERT_NE(edit, nullptr);
+    typeInto(edit, "Type/Properties/Pset_Custom/Unit");
+    // The page is applied but never saved; only finalize, in stopTool, can store the value.
+    page->apply();
+
+    stopTool();
     // The setting is read after the tool is gone, so it must have been stored by finalize.
     EXPECT_EQ(QSettings().value("Tool/MaterialQuantities/functionalUnitPropertyPath").toString(),
               "Type/Properties/Pset_Custom/Unit");
+
+    // The next start, with a fresh object, shows the stored value.
+    startTool();
+    ASSERT_NE(tool, nullptr);
+    QLineEdit* editAtNextStart = openUnitPathEdit();
+    ASSERT_NE(editAtNextStart, nullptr);
+    EXPECT_EQ(editAtNextStart->text(), "Type/Properties/Pset_Custom/Unit");
 }
 
 TEST(PluginFolderTest, UnusableLibrariesAreListedWithTheirReasonAndTheToolStillStarts)
@@ -179,7 +248,10 @@
     // Only one real tool starts; the broken fixture libraries do not stop it.
     window.startPlugins();
     ASSERT_EQ(manager->tools().size(), 1);
-    EXPECT_EQ(manager->tools().constFirst()->dockWidget()->objectName(), "MaterialQuantitiesDockWidget");
+    Orvane::ToolInterface* started = manager->tools().constFirst();
+    EXPECT_EQ(started->dockWidget()->objectName(), "MaterialQuantitiesDockWidget");
+    EXPECT_EQ(window.dockWidgetManager()->dockWidget("MaterialQuantitiesDockWidget"), started->dockWidget());
+    EXPECT_TRUE(window.toolBar()->actions().contains(started->toolAction()));
 
     // The fixture library files and a part of each one's status text.
     const QMap<QString, QString> reasons = {{"libBroken.so", "carries no plug-in metadata"},
@@ -204,10 +276,28 @@
     ASSERT_NE(tool, nullptr);
     // The tool's row is found by its name in the table.
     const int row = table->findItems(tool->name(), Qt::MatchExactly).value(0)->row();
+    EXPECT_TRUE(manager->isEnabled(tool));
+    EXPECT_EQ(table->item(row, Orvane::PluginsDialog::NameColumn)->checkState(), Qt::Checked);
     // Unchecking the tool's row in the dialog disables it in the manager.
     table->item(row, Orvane::PluginsDialog::NameColumn)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(manager->isEnabled(tool));
+    // The dialog opened again shows the choice.
+    Orvane::PluginsDialog reopened(manager);
+    QTableWidgetItem* nameCell = reopened.table()->item(row, Orvane::PluginsDialog::NameColumn);
+    EXPECT_EQ(nameCell->checkState(), Qt::Unchecked);
     window.stopPlugins();
     // Once the plugins are stopped, no tool remains.
     EXPECT_TRUE(manager->tools().isEmpty());
-}
+    EXPECT_EQ(window.dockWidgetManager()->dockWidget("MaterialQuantitiesDockWidget"), nullptr);
+
+    // The next start leaves the unchecked tool out of the window.
+    Orvane::MainWindow nextWindow;
+    nextWindow.startPlugins();
+    EXPECT_TRUE(manager->tools().isEmpty());
+    EXPECT_EQ(nextWindow.dockWidgetManager()->dockWidget("MaterialQuantitiesDockWidget"), nullptr);
+    nextWindow.stopPlugins();
+
+    // Checking the row again enables the tool again.
+    nameCell->setCheckState(Qt::Checked);
+    EXPECT_TRUE(manager->isEnabled(tool));
+}
